The file dump and the JSON buffer dump of the event ring each work out which entries to list, walk them and place the separators on their own. The two copies already disagree: the file dump never reaches back further than the ring holds, while the JSON dump accepts any n. With a fuller history, a larger n would list newer entries in place of overwritten ones. Both dumps should follow one rule for this, with n limited to what the ring holds. Output for an empty ring, separators, return values and the short-buffer behaviour must stay as they are.

Both dumps do the same job in their middle part. Each computes a `first` sequence number, loops from there up to `s_ring.seq`, puts a separator in front of each entry except the first, and appends `entry_text(entry_at(s))`. What really differs is small: the file dump joins with a comma and a newline and writes to a `FILE*`, while the JSON dump joins with a bare comma, appends to a string and stops when the buffer runs short.

The duplication matters because the two copies of the `first` computation do not state the same rule. `event_ring_dump_file` compares `s_ring.seq` with `kRingSize`, so it starts at most 65536 entries back. `event_ring_dump_json` compares it with `n` alone. `entry_at` takes the sequence number modulo `kRingSize`, so a sequence number older than the ring's reach silently maps to a slot that a newer entry has overwritten.

Numbers make this concrete. Suppose `s_ring.seq` is 70000 and the caller passes an `n` of 70000. The present JSON code finds that 70000 is not greater than 70000 and sets `first` to 0. Sequence number 0 maps to slot 0, which by then holds entry 65536, so the list opens with entry 65536 instead of the oldest held entry. In a buffer large enough for everything, the entries 65536 to 69999 appear twice. With one shared rule, the number of held entries is 65536 and the walk starts at 4464, which is exactly where the file dump starts for the same history.

None of this shows today. The recording hooks record nothing, `s_ring.seq` stays 0 and neither loop runs. The entry format is kept so that a recorder can be added later, and the readers should be right before that happens. It is also the cheapest time to merge them, because the output of an empty ring is easy to hold fixed.

I split the shared part into two helpers beside `entry_at`. `oldest_wanted` answers where the walk starts: it takes the smaller of `s_ring.seq` and `kRingSize` as the number of held entries, then subtracts the smaller of that and the requested count from `s_ring.seq`. The subtraction cannot wrap around, since the amount subtracted is never larger than `s_ring.seq`. `emit_entries` does the walk, builds the separator and the entry text into one string, and hands that string to a sink supplied by the dump.

The simplest alternative is to have both dumps build one big string and let the file dump write it at the end. I decide against that, because a full ring means 65536 entries and the file dump now writes them one at a time. Holding all that text in memory only to share a loop is a poor trade. Sharing only the start computation is the other option, but it leaves two loops and two versions of the separator logic, which is most of the duplication.

The sink returns a `bool` because the JSON dump has to be able to stop early. Its condition stays what it is now, with the sense turned round: the loop continues while the text size plus `kJsonReserve` is less than `size`, and the sink refuses an entry when that sum is greater than or equal to `size`. The check still looks at the text before the new entry is appended, so the same entries fit as before. The only cost is that the entry at which the sink refuses has already been formatted, which is one extra format per short buffer.

`emit_entries` counts the entries that the sink accepts and returns that count. The file sink always accepts, so `event_ring_dump_file` returns the same number that `s_ring.seq - first` gives now. The count also decides whether an entry gets a separator, which replaces the comparison of `s` with `first`. The JSON dump ignores the count, because its result is the length of the text. I make the helper a template so that each dump can pass a lambda directly and no further header is needed.

An ordinary request shows that nothing else moves. With `s_ring.seq` at 3 and `n` at 2, the present JSON code sets `first` to 1 and lists entries 1 and 2 with one comma between them. In the new code, 3 entries are held, 2 are subtracted and the walk again starts at 1 with the same comma. The file dump of that history starts at 0 in both versions, writes three entries joined by a comma and a newline, and returns 3.

The frame around the entries stays in each dump, since it is genuinely different: the file has a plain array, and the buffer has an object with a total. The total still reports `s_ring.seq`, so it counts everything recorded even where the list is limited to what the ring holds. The `n <= 0` default of 256 is applied before the walk, so converting `n` to `uint64_t` for the helper is safe.

Two comments have to follow the code. The one above the constants says that both dumps walk the sequence numbers themselves and speaks of loops in the plural, which is no longer accurate. The one above `event_ring_dump_json` promises the last `n` entries without a limit, so it should say what happens when `n` is larger than the number of held entries. The signatures stay as they are, so the debug server and the existing tests need no change.

The tests should pin down the empty ring through the public functions: the file dump returns 0 and writes `[]` with a newline, and the JSON dump gives `{"total":0,"events":[]}`, which has 23 characters, for an `n` of 0 as well as for one above 65536. A file that cannot be opened must still give -1. The wrapped case cannot be reached through the hooks while they record nothing, so a test for `n` above the ring size on a full history belongs with the recorder, whenever one is added.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Formats ring entries as JSON, either into a file or into a caller's buffer. Both dumps walk
-// sequence numbers from the oldest entry wanted up to s_ring.seq, map each to a slot with entry_at
-// and format it with entry_text. Since s_ring.seq stays 0 here, those loops do not run and the
-// unallocated vector is not indexed.
+// Formats ring entries as JSON, either into a file or into a caller's buffer. Both dumps go through
+// emit_entries, which walks sequence numbers from the oldest entry wanted up to s_ring.seq, maps
+// each to a slot with entry_at and formats it with entry_text. Since s_ring.seq stays 0 here, that
+// loop does not run and the unallocated vector is not indexed.
 constexpr uint32_t kRingSize = 65536;
 constexpr int kDefaultJsonEntries = 256;
 // Covers the longest entry text (511 characters), a comma, the closing "]}" and the terminator, so
@@ -68,6 +68,28 @@
 // Needs a ring of kRingSize entries and a seq that has been recorded.
 const EventRingEntry& entry_at(uint64_t seq) { return s_ring.ring[seq % kRingSize]; }
 
+// Sequence number of the oldest of the last `count` entries. Anything more than kRingSize entries
+// back has been overwritten, so a larger count reaches no further than that.
+uint64_t oldest_wanted(uint64_t count) {
+  const uint64_t held = std::min<uint64_t>(s_ring.seq, kRingSize);
+  return s_ring.seq - std::min(count, held);
+}
+
+// Hands the text of the last `count` entries to `sink`, oldest first and one call per entry, with
+// `separator` in front of each but the first. A sink that returns false refuses the entry and ends
+// the walk. Returns the number of entries accepted.
+template <typename Sink>
+int emit_entries(uint64_t count, const char* separator, Sink sink) {
+  int accepted = 0;
+  for (uint64_t s = oldest_wanted(count); s < s_ring.seq; ++s) {
+    std::string piece = accepted == 0 ? "" : separator;
+    piece += entry_text(entry_at(s));
+    if (!sink(piece)) break;
+    ++accepted;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 void event_ring_record() {}
@@ -84,30 +106,30 @@
 int event_ring_dump_file(const char* path) {
   std::FILE* f = std::fopen(path != nullptr ? path : "event_ring.json", "wb");
   if (f == nullptr) return -1;
-  const uint64_t first = s_ring.seq > kRingSize ? s_ring.seq - kRingSize : 0;
   std::fputs("[", f);
-  for (uint64_t s = first; s < s_ring.seq; ++s) {
-    std::fputs(s == first ? "" : ",\n", f);
-    std::fputs(entry_text(entry_at(s)).c_str(), f);
-  }
+  const int written = emit_entries(kRingSize, ",\n", [f](const std::string& piece) {
+    std::fputs(piece.c_str(), f);
+    return true;
+  });
   std::fputs("]\n", f);
   std::fclose(f);
-  return static_cast<int>(s_ring.seq - first);
+  return written;
 }
 
-// Reports the last n entries, oldest first, so a buffer that runs short drops the newest. The
-// total counts everything recorded, not just what is listed.
+// Reports the last n entries, or all that the ring holds when n is larger, oldest first, so a
+// buffer that runs short drops the newest. The total counts everything recorded, not just what is
+// listed.
 int event_ring_dump_json(char* buffer, int size, int n) {
   if (buffer == nullptr || size <= 0) return 0;
   if (n <= 0) n = kDefaultJsonEntries;
   char head[64];
   std::snprintf(head, sizeof head, "{\"total\":%llu,\"events\":[", static_cast<unsigned long long>(s_ring.seq));
   std::string text = head;
-  const uint64_t first = s_ring.seq > static_cast<uint64_t>(n) ? s_ring.seq - static_cast<uint64_t>(n) : 0;
-  for (uint64_t s = first; s < s_ring.seq && static_cast<int>(text.size()) + kJsonReserve < size; ++s) {
-    if (s != first) text += ",";
-    text += entry_text(entry_at(s));
-  }
+  emit_entries(static_cast<uint64_t>(n), ",", [&text, size](const std::string& piece) {
+    if (static_cast<int>(text.size()) + kJsonReserve >= size) return false;
+    text += piece;
+    return true;
+  });
   text += "]}";
   // A buffer too small even for the frame gets cut text: the empty report has 23 characters, and a
   // size of 10 keeps 9 plus the terminator.
